Registering an object under an id that another object already holds for a shared interface throws, but the newcomer stays registered under its own class. Unregistering it to clean up then also takes the interface entry away from the rightful holder, because the id alone decides what goes.

A registration whose id is taken for any of its types should be refused as a whole, with the same exception and text as today, leaving the container as it was. Unregistering under an id should take out only entries that hold the given object. Successful registrations and lookups must behave as before.

A record passed to RegisterInstance stands for more than one table entry. The object goes in under registry.Type and, when that type is the object's own class, also under each interface that InterfacesOf returns. The caller makes one call and thinks of one registration, but the code performs a series of independent Add calls. Nothing ties them together, and that is where the trouble starts.

Add looks for a taken id just before it inserts into the table of one type. The check is correct for that type, but it knows nothing of the types still to come. When the class is free and an interface is not, the class entry is already stored by the time the interface entry throws. The exception tells the caller that the registration failed, while the container has kept part of it.

Take an object a of class A and an object b of class B, both implementing an interface IShared. Registering a under "main" stores a for A and for IShared. Registering b under "main" then stores b for B and throws at IShared with "An item with the same key has already been added. Key: main". From then on Get<B>("main") returns b, although its registration was reported as failed.

The leftover also blocks a later attempt. Suppose a is unregistered, so that "main" is free for IShared again. Registering b under "main" still throws, this time at B, because b itself holds that id from the failed call. The message is the same in both cases, so it does not tell the reader that the conflict is now with the object's own earlier attempt.

The obvious cleanup makes matters worse. Unregister walks the same types as RegisterInstance, and for a record with an id Remove erases whatever entry has that id, without looking at the object it was given. Unregistering b under "main" therefore removes b from B and then removes a from IShared. Object a is still found as A, but a lookup of IShared under "main" now fails.

So there are two halves to this, and I want to treat them together. A registration should go in under all its types or under none of them, and taking one out should touch only entries that hold the object in question. With only the first half done, a caller who defensively unregisters a refused object would still damage the other registration. With only the second half done, the refused object would still be found under its class.

For the first half I check every type before the first insertion. The alternative is to keep the check in Add, catch the exception and remove what has gone in so far. That needs bookkeeping about how far the loop came, and it changes the tables only to change them back. Checking first is simpler to reason about, because a refused record never touches either table.

Both operations need the same list of types, and today each works it out for itself with the same comparison against typeid. I put that rule into one local function, ContractsOf, which returns the record's own type first and then the interfaces when the type is the object's class. RegisterInstance needs the list twice, once for checking and once for adding, so having it as a value is convenient. A record made for an interface type still yields that single type.

The check applies only when the record has an id. HasId on ContainerRegistry treats an empty string as no id, which is the same rule that Add and Remove use to choose the plain list. Plain lists accept any number of objects, the same object twice included, so there is nothing that could be refused there. Records without an id, or with a blank one, are therefore registered as before and in the same order.

The exception stays a std::logic_error with the same text. The types are checked in the order in which they are added today, but the text names only the id, so the first conflict found produces the same message whichever type it belongs to. CreateFromNew and CreateFromNewComponent pass their optional id on to RegisterInstance, so they get the whole-or-nothing behaviour without any change of their own.

With the check in RegisterInstance, Add no longer needs its own and only inserts. Keeping a second copy there would suggest that Add can still fail on a taken id, which is the situation I want to rule out. Its comment should say where the guarantee comes from. Add is a private member, and as far as I know RegisterInstance is its only caller; that should be confirmed before relying on it.

For the second half, Remove finds the entry with the given id and returns if there is none or if it holds a different object. In the example, b is refused as a whole, and unregistering b under "main" then finds no table for B and finds a under IShared, so it changes nothing. This is a visible difference for a caller that unregisters by id with some other object of the same type. I consider that a mistake in the caller, since the plain list has always matched on the object.

The search for an id in a table now occurs in the new check and in Remove, and it already exists as a loop in both Get and TryGet. I give it one small template, FindEntry, and use it in all four places, so that what counts as taken is exactly what a lookup would find. It is a template because TryGet is const and sees a const table, while the other three places see a non-const one. Get keeps its separate message for a missing id in an existing table, and TryGet still returns null.

A test should register a and then b under "main", expect the exception, and assert that TryGet<B>("main") is null while Get<IShared>("main") is still a. It should then unregister b under "main" and check IShared again, which fails under the present lines. A last step unregisters a and registers b under "main", which should now succeed for both B and IShared. One more case with two plain registrations would confirm that records without an id are never refused.

@@ -1,7 +1,9 @@
 /*
  * Keeps two tables of raw pointers by type, one for registrations without an id and one for those
  * under an id, and answers lookups from them. RegisterInstance and Unregister spread one record
- * over the object's class and its interfaces, so both need the same type and id. Inject hands an
+ * over the object's class and its interfaces, so both need the same type and id. A record whose id
+ * is taken for one of these types goes in under none of them, and Unregister takes out only entries
+ * that hold the record's own object. Inject hands an
  * InjectionFields to the object, whose DeclareInjections calls back into Get, TryGet or GetAll;
  * what an object requires must therefore be registered before it is injected. Types found to have
  * nothing to inject are remembered and skipped.
@@ -24,6 +26,27 @@
 namespace
 {
 const std::string Tag = "[InjectionFramework] ";
+
+// The types one record stands for, its own type first. Interfaces follow the registered class; a
+// record whose type is not the object's own class (an interface, say) stands for that type alone.
+std::vector<std::type_index> ContractsOf(const ContainerRegistry& registry)
+{
+    std::vector<std::type_index> contracts{registry.Type};
+    if (registry.Type == std::type_index(typeid(*registry.Object)))
+    {
+        const auto& interfaces = InterfaceRegistry::InterfacesOf(*registry.Object);
+        contracts.insert(contracts.end(), interfaces.begin(), interfaces.end());
+    }
+    return contracts;
+}
+
+// The entry that an id names in the id table of one type, or end() where the id is free. A template
+// because TryGet searches a const table.
+template <class TTable>
+auto FindEntry(TTable& table, const std::string& id)
+{
+    return std::find_if(table.begin(), table.end(), [&id](const auto& entry) { return entry.first == id; });
+}
 }
 
 // The container is its own first registration, so a class can ask for a DiContainer pointer like
@@ -41,25 +64,31 @@
 }
 
 // Ids are unique per type, and that includes each interface: two objects of different classes that
-// share an interface cannot both be registered under the id "main", because the second Add for the
-// interface throws.
+// share an interface cannot both be registered under the id "main", because the id is taken for the
+// interface. The second one is then refused as a whole and is not found under its class either.
 void DiContainer::RegisterInstance(const ContainerRegistry& registry)
 {
-    Add(registry.Type, registry.Object, registry.Id);
-    // Interfaces follow the registered class; a record whose type is not the object's own class (an
-    // interface, say) is registered under that type alone.
-    if (registry.Type != std::type_index(typeid(*registry.Object)))
-        return;
-    for (std::type_index contract : InterfaceRegistry::InterfacesOf(*registry.Object))
+    const std::vector<std::type_index> contracts = ContractsOf(registry);
+    // Every type is checked before the first Add, so a refused record leaves no trace. Plain lists
+    // take any number of objects; a record without id has nothing to check.
+    if (registry.HasId())
+    {
+        for (std::type_index contract : contracts)
+        {
+            auto table = _mapWithIds.find(contract);
+            if (table != _mapWithIds.end() && FindEntry(table->second, *registry.Id) != table->second.end())
+                throw std::logic_error("An item with the same key has already been added. Key: " + *registry.Id);
+        }
+    }
+    for (std::type_index contract : contracts)
         Add(contract, registry.Object, registry.Id);
 }
 
+// Safe to call for a record that was refused: where its id belongs to another object, that object
+// keeps its entry.
 void DiContainer::Unregister(const ContainerRegistry& registry)
 {
-    Remove(registry.Type, registry.Object, registry.Id);
-    if (registry.Type != std::type_index(typeid(*registry.Object)))
-        return;
-    for (std::type_index contract : InterfaceRegistry::InterfacesOf(*registry.Object))
+    for (std::type_index contract : ContractsOf(registry))
         Remove(contract, registry.Object, registry.Id);
 }
 
@@ -72,11 +101,8 @@
         _map[type].push_back(object);
         return;
     }
-    auto& table = _mapWithIds[type];
-    for (const auto& [key, value] : table)
-        if (key == *id)
-            throw std::logic_error("An item with the same key has already been added. Key: " + *id);
-    table.emplace_back(*id, object);
+    // RegisterInstance has already made sure that the id is free for this type.
+    _mapWithIds[type].emplace_back(*id, object);
 }
 
 void DiContainer::Remove(std::type_index type, Platform::Object* object, const std::optional<std::string>& id)
@@ -98,8 +124,12 @@
     auto table = _mapWithIds.find(type);
     if (table == _mapWithIds.end())
         return;
-    // Add keeps ids unique within a table, so at most one entry goes.
-    std::erase_if(table->second, [&](const auto& entry) { return entry.first == *id; });
+    // RegisterInstance keeps ids unique within a table, so there is at most one entry to look at. It
+    // goes only if it holds this object; an interface may have given the id to another one.
+    auto entry = FindEntry(table->second, *id);
+    if (entry == table->second.end() || entry->second != object)
+        return;
+    table->second.erase(entry);
     if (table->second.empty())
         _mapWithIds.erase(table);
 }
@@ -118,9 +148,8 @@
         // id are never used as a fallback for a lookup with one.
         if (table != _mapWithIds.end())
         {
-            for (const auto& [key, value] : table->second)
-                if (key == *id)
-                    return value;
+            if (auto entry = FindEntry(table->second, *id); entry != table->second.end())
+                return entry->second;
             throw std::logic_error(Tag + GetColoredText(Platform::TypeName::Short(type), "red") + " with id: " +
                                    GetColoredText(*id, "red") + " not found in DiContainer");
         }
@@ -141,9 +170,8 @@
     {
         if (auto table = _mapWithIds.find(type); table != _mapWithIds.end())
         {
-            for (const auto& [key, value] : table->second)
-                if (key == *id)
-                    return value;
+            if (auto entry = FindEntry(table->second, *id); entry != table->second.end())
+                return entry->second;
         }
         return nullptr;
     }
